Some imports end without a new project and without a word. This happens when the parser library reports a file that is not there, when an import dialog cannot be made, and when a dialog that should build a new project is confirmed but hands none over. The window just looks as it did before, so the user cannot tell a failure from a cancel. In these three cases a short notice in the main window's status bar should say what went wrong, without needing to be dismissed. Cancelled imports and merges into the open project should stay silent.

The import command has several ways to end early, and most of them look the same to the user. In the parser branch, `showParserForGSF` returns an empty string both when the library reports no path and when it reports a path for which `fileExists` is false, and the command then returns at `if (file.empty()) return;`. In `importedProject`, a factory that returns no dialog and a dialog that ends with `mrCancel` share one condition and one `nullptr`. A dialog that is confirmed but whose `getGSF` gives nothing also ends in `nullptr`.

Only two of these endings are choices of the user: cancelling the dialog, and leaving the parser without a file. The others are failures, and the cause is lost at the point where the code folds them into the same empty value. So the distinction has to be made where the information still exists, not later in `Action1_ImportExecute`, which sees only an empty result.

For the parser I need the path as the library reported it, because a useful notice names that path. `showParserForGSF` is a public static function whose documented result is empty for a missing file, so I leave its signature and result alone. The call into the library moves to a file-local helper, `runParserDialog`, which returns the reported path unchecked. `showParserForGSF` applies its existing check to that result, while the command calls the helper directly and tests for "nothing reported" and "file not found" separately.

I choose the status bar over `showInfo`, although the command already uses `showInfo` for formats that are not implemented. The user has just closed one dialog, and a second box to dismiss is heavier than this situation deserves. `TForm_Main` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available without any new member. The notice covers the bar's ordinary widgets for ten seconds at most, and then they come back. The command also clears any message still standing when a new import starts, so that an old notice is not read as the result of the new run.

One case must not be reported. An `ImportFormat` row has a `target`, and a format with `ImportTarget::OpenProject` adds to the open project, so having no project to hand over is its normal result. I therefore give the "no project" notice only when `target` is `ImportTarget::NewProject`. Whether the merge actually comes through this command still has to be checked, but the condition is right either way and costs nothing.

The notices name the format by `menuCaption`, the text of its menu item. Qt reads an ampersand in such a text as a mnemonic marker, and a status bar message would print it literally. A small helper drops the marker and keeps the character after it, which also turns a doubled ampersand into a single one. Captions without ampersands pass through unchanged.

Take a parser run that reports `/data/survey.gsf` when no such file exists. Under the present lines, `showParserForGSF` returns `{}`, `file` is empty, and the command returns with nothing shown. Under the new lines, `reported` is `/data/survey.gsf`, `fileExists` is false, and the status bar shows "No project was created: the parser's file was not found: /data/survey.gsf". If the library reports an empty path, both forms return silently. Similarly, for a new-project format with the caption `S&urvey text` whose dialog returns `mrOk` and no project, there is silence today, and afterwards the notice reads: No project was created by "Survey text".

The successful paths keep their order. An existing parser file still goes to `readProjectFile` with the same arguments, and a project from a dialog is still returned to the command as before. In every case that gets a notice, the command still ends without a new project, exactly as it does now, so the open project is not touched. The `isRunning` check stays ahead of the clearing, so a command refused because a job is running does not alter the status bar.

Tests can use `setImportDialogFactory` with fake dialogs and read `statusBar()->currentMessage()`. They should pin down a notice for a factory that returns nothing and for a confirmed dialog without a project, and an empty message after `mrCancel` and after a confirmed dialog of an open-project format. With a stand-in for the parser export, a missing path should appear in the message, an empty path should leave it empty, and `showParserForGSF` should still return an empty string for both. A further case should start a second import after a failed one, cancel it, and expect the first notice to be gone.

@@ -1,9 +1,12 @@
 // Creation of a new project by an import: the parser library's kDAQ dialog, or the dialog the
 // import format table names for the command, then the new project prepared, shown and marked
-// changed in place of the open one.
+// changed in place of the open one. An import that fails to bring a project, without the user
+// having cancelled it, says so in the main window's status bar.
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStatusBar>
+#include <QString>
 #include <array>
 #include <cstdint>
 
@@ -25,14 +28,36 @@
 
 constexpr std::size_t kParserBufferSize = 256;
 constexpr const char* kRepeatShortcut = "Ctrl+N";
+constexpr int kNoticeMilliseconds = 10000;
+
+// Why an import brought no project, shown in the status bar for a while.
+void showNotice(TForm_Main& main, const std::string& text) {
+    main.statusBar()->showMessage(QString::fromStdString(text), kNoticeMilliseconds);
+}
+
+// The format's menu caption as the menu shows it: without the mnemonic's '&', "&&" as one '&'.
+std::string plainCaption(const ImportFormat& format) {
+    const std::string& caption = format.menuCaption;
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Runs the parser library's dialog; the path as the library reports it, not checked.
+std::string runParserDialog(int x, int y) {
+    std::array<char, kParserBufferSize> buffer{};
+    velkor_parser_showMainAndReturnGSFname(x, y, buffer.data());
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
 
 }  // namespace
 
 std::string ProjectCommands::showParserForGSF(int x, int y) {
-    std::array<char, kParserBufferSize> buffer{};
-    velkor_parser_showMainAndReturnGSFname(x, y, buffer.data());
-    buffer.back() = '\0';
-    const std::string path(buffer.data());
+    const std::string path = runParserDialog(x, y);
     if (path.empty() || !fileExists(path)) return {};
     return path;
 }
@@ -41,8 +66,16 @@
     const ImportFormat* format = findImportFormatByAction(sender);
     if (!format) return nullptr;
     const std::unique_ptr<IImportDialog> dialog = importDialogs_(format->dialogClass, &main_);
-    if (!dialog || dialog->showModal() == TBaseForm::mrCancel) return nullptr;
-    return dialog->getGSF();
+    if (!dialog) {
+        showNotice(main_, "The import dialog of \"" + plainCaption(*format) + "\" could not be opened");
+        return nullptr;
+    }
+    if (dialog->showModal() == TBaseForm::mrCancel) return nullptr;
+    std::unique_ptr<TGSF> project = dialog->getGSF();
+    // A format that adds to the open project has none to hand over.
+    if (!project && format->target == ImportTarget::NewProject)
+        showNotice(main_, "No project was created by \"" + plainCaption(*format) + "\"");
+    return project;
 }
 
 void ProjectCommands::showImported(std::unique_ptr<TGSF> project, const std::string& sender) {
@@ -61,6 +94,7 @@
 
 void ProjectCommands::Action1_ImportExecute(std::string_view sender) {
     if (isRunning()) return;
+    main_.statusBar()->clearMessage();  // an earlier import's notice
     const ImportFormat* format = findImportFormatByAction(sender);
     if (sender != kParserImport && (!format || format->dialogClass.empty())) {
         showInfo("Not implemented yet");
@@ -69,9 +103,14 @@
     if (sender == kParserImport) {
         // The library's file is read as a job, before the open project's changes are stored.
         const QRect frame = main_.frameGeometry();
-        const std::string file = showParserForGSF(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
-        if (file.empty()) return;
-        readProjectFile(file, false, [this, sender = std::string(sender)](std::unique_ptr<TGSF> project) {
+        const std::string reported =
+            runParserDialog(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+        if (reported.empty()) return;
+        if (!fileExists(reported)) {
+            showNotice(main_, "No project was created: the parser's file was not found: " + reported);
+            return;
+        }
+        readProjectFile(reported, false, [this, sender = std::string(sender)](std::unique_ptr<TGSF> project) {
             showImported(std::move(project), sender);
         });
         return;
